RaiseFault should deliver its fault as os_faults.h promises, with no signal involved. Today it sends SIGFPE to its own thread and relies on that signal arriving. If SIGFPE is blocked or ignored, the call returns and the program computes on past a fault that should have ended it. Each raised fault also dies as SIGFPE, even an access violation.

The installed handler should get a raised fault directly, and the thread should go on as it asks. Without a handler, with the fault's signal blocked, or when the handler declines, the process must end, by the signal that matches the fault.

RaiseFault currently stores the fault in the global raisedFault, sends SIGFPE to its own thread with tgkill, and counts on the signal handler to pick the record up again. IsRaisedFault recognises the signal by its number, its SI_TKILL code and the sender's pid, and DescribeFault then overwrites the instruction address and frame pointer with the ones the raise named. The declaration in os_faults.h promises something simpler: the handler sees the fault as if the given instruction had faulted, and no signal or exception is involved.

The detour through a signal is the cause of the trouble, because delivery depends on state that RaiseFault does not control. The loop runs while raisedFault.pending is set, for at most kSendAttempts rounds, and then clears the flag and returns whatever happened. If the signal never reaches the handler, the fault is simply lost.

Take RaiseFault(ProcessorFault::kFloatOverflow, 0x401000, frame) on a thread that has SIGFPE blocked. Under the present lines, the attempts 0, 1 and 2 each send a signal that stays pending in the kernel, raisedFault.pending is still true after the third, and the function sets it to false and returns. The caller goes on with a result that should have ended the run. If SIGFPE is unblocked later, the signal arrives when its record is no longer valid, so it is probably treated as one sent from outside.

An ignored SIGFPE gives the same silent return when no handler is installed. The callers in the software floating-point unit and in the overflow check raise faults precisely because the processor did not trap, so a return from RaiseFault there probably means a wrong number carried forward.

The second weakness is the signal number. RaiseFault sends SIGFPE for whatever fault it is given. RaiseFault(ProcessorFault::kAccessViolation, ...) with a handler that answers kLeaveToPlatform therefore ends the process by SIGFPE, although the header promises the system's default action for the fault. The new SignalOf maps it to SIGSEGV. Breakpoints and single steps become SIGTRAP, in-page errors SIGBUS, and illegal or privileged instructions SIGILL. The arithmetic faults and kOther stay with SIGFPE, so the floating-point callers still end as they do today.

I could keep the signal and unblock SIGFPE before sending it. That would repair the first example, but it would keep the global record, the sender check and the retry loop around what is really a function call. It would also still go against the header. The platform layer already declares EnterRoutineAsCalledFrom, which goes on in a routine as if a given instruction had called it, and that is just what a direct delivery needs once the handler answers kContinue.

So RaiseFault fills a FaultContext itself, with the fault, the address and the frame it was given, and takes the stack segment from CurrentStackSegment, since there is no signal context to read it from. It calls installedHandler and, on kContinue, passes the context to EnterResumeRoutine. The handler gets the same address and frame pointer as it gets now through DescribeFault.

The stack for the resumed routine needs care. When resumeStackTop is 0, the header wants the routine to run on the fault's own stack, below what the faulting routine uses. The frame address of EnterResumeRoutine lies below the frames of RaiseFault and its caller, so it is a safe top. That holds only if the function has a frame of its own, because inlining could make the builtin yield the address of an outer frame, and so I mark it noinline. Its frame may be overwritten, as nothing returns through it.

Today the fault signals are blocked while the handler runs, because SetHandler puts them all in sa_mask, so a second fault ends the process instead of nesting. A plain call loses that unless I restore it. RaiseFault therefore blocks the same set with pthread_sigmask before the call and puts the previous mask back before entering the resume routine. Both places need the same set, so I build it in FaultSignalSet and let SetHandler use it too.

The previous mask also answers what to do when the fault's signal was already blocked. For a processor fault, the kernel does not run a handler for a blocked signal but ends the process, and a raised fault should act alike. In the first example, sigismember finds SIGFPE in the previous mask, the handler is skipped and the process ends by SIGFPE. The same test covers a raise from inside the handler itself, which would otherwise call the handler again without limit.

Ending the process has to be reliable, so it gets its own function. EndByDefaultAction sets the default action, unblocks the signal and raises it. If the system refuses the reset, the signal reaches HandleFaultSignal, which probably takes it as one sent from outside and asks for the default action again. I keep kSendAttempts for a refused send. After that, std::abort ends the run, which matters for a process that the kernel shields from its own fatal signals, such as the first process of a container.

One cost is that the handler for a raised fault now runs on the thread's ordinary stack instead of signalStack. A raise with almost no stack left could overflow inside the handler and end the process without a report. I accept this, because the raising code is ordinary software that itself needs room on that stack, and faults that the processor raises still arrive on the alternate stack. The comment at signalStack has to say that it serves the signals.

With the record gone, HandleFaultSignal has nothing to clear, DescribeFault only reads the signal's context, and the process and thread ids are not needed, so the include of unistd.h goes. A SIGFPE from another process can also no longer be weighed against a raise in progress. A handler that jumps out instead of answering leaves the fault signals blocked unless its jump restores the mask; that is already so under sa_mask, so the test helper that jumps back should need no change.

Tests should pin the new outcomes with death tests. A kFloatOverflow raised with SIGFPE blocked should end by SIGFPE, and so should one raised with SIGFPE ignored and no handler. A kAccessViolation that the handler leaves to the platform should end by SIGSEGV. A handler that itself raises a fault should end the process after one call. For kContinue, a test should check that the routine's frame record holds the given address and links to the given frame, both with a resume stack and with 0, and that the signal mask in the routine is the one from before the raise.

@@ -1,12 +1,13 @@
 // Processor faults over POSIX signals. The handler of the fault signals runs on an alternate
 // stack, describes the fault for the installed fault handler and, when the handler answers
 // kContinue, sends the thread on as it asked; otherwise the signal takes its default action, as
-// if no handler had been there.
+// if no handler had been there. A fault that software raises goes to the same fault handler by a
+// plain call, without a signal.
 
 #include <signal.h>
 #include <ucontext.h>
-#include <unistd.h>
-
+
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os_faults.h"
@@ -15,7 +16,7 @@
 namespace {
 FaultHandler installedHandler = nullptr;
 
-// The handler runs here, so that a fault on an exhausted stack can still be handled.
+// The signal handler runs here, so that a fault on an exhausted stack can still be handled.
 alignas(16) unsigned char signalStack[64 * 1024];
 
 // An address on the program's stack at the first installation. The stack is mapped from the
@@ -29,21 +30,16 @@
 
 constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGILL, SIGBUS, SIGTRAP};
 
-// A fault raised by RaiseFault, waiting for the signal that delivers it.
-struct RaisedFault {
-  bool pending;
-  ProcessorFault fault;
-  std::uintptr_t address;
-  std::uintptr_t frame;
-  pid_t sender;  // this process, as it named itself when it sent the signal
-};
-RaisedFault raisedFault = {};
+// How often the signal that is to end the process is sent before the process is aborted instead.
 constexpr int kSendAttempts = 3;
 
-// The signal that RaiseFault sends to its own thread, told apart from one sent from outside.
-bool IsRaisedFault(const siginfo_t& info) {
-  return raisedFault.pending && info.si_signo == SIGFPE && info.si_code == SI_TKILL &&
-         info.si_pid == raisedFault.sender;
+// The signals that stay blocked while the fault handler runs, so that a second fault ends the
+// process instead of nesting.
+sigset_t FaultSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kFaultSignals) sigaddset(&signals, signal);
+  return signals;
 }
 
 bool IsStackOverflow(std::uintptr_t accessed, std::uintptr_t stackPointer) {
@@ -83,19 +79,33 @@
   }
 }
 
-// The fault as the signal's context shows it; a raised fault is moved to the instruction and the
-// frame that the raise named.
+// The signal that stands for a fault raised by software, whose default action ends the process
+// when no handler takes the fault. A fault that has no signal of its own counts as arithmetic.
+int SignalOf(ProcessorFault fault) {
+  switch (fault) {
+    case ProcessorFault::kSingleStep:
+    case ProcessorFault::kBreakpoint:
+      return SIGTRAP;
+    case ProcessorFault::kAccessViolation:
+    case ProcessorFault::kArrayBoundsExceeded:
+    case ProcessorFault::kStackOverflow:
+      return SIGSEGV;
+    case ProcessorFault::kInPageError:
+      return SIGBUS;
+    case ProcessorFault::kIllegalInstruction:
+    case ProcessorFault::kPrivilegedInstruction:
+      return SIGILL;
+    default:
+      return SIGFPE;
+  }
+}
+
+// The fault as the signal's context shows it.
 bool DescribeFault(const siginfo_t& info, const ucontext_t& context, FaultContext& fault) {
   fault = {};
   fault.instructionAddress = InstructionPointerAt(context);
   fault.framePointer = FramePointerAt(context);
   fault.stackSegment = StackSegmentAt(context);
-  if (IsRaisedFault(info)) {
-    fault.fault = raisedFault.fault;
-    fault.instructionAddress = raisedFault.address;
-    fault.framePointer = raisedFault.frame;
-    return true;
-  }
   return ProcessorFaultOf(info, context, fault);
 }
 
@@ -110,8 +120,7 @@
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A second fault while the handler runs ends the process instead of nesting.
-    sigemptyset(&action.sa_mask);
-    for (int blocked : kFaultSignals) sigaddset(&action.sa_mask, blocked);
+    action.sa_mask = FaultSignalSet();
   }
   // A handler that is not in place lets its fault end the process without a report, so a
   // refusal of the moment is met by asking again.
@@ -128,16 +137,40 @@
   if (info.si_code <= 0 || signal == SIGTRAP) raise(signal);
 }
 
+// Ends the process by the signal's default action, outside any signal handler and whether or not
+// the signal was blocked or ignored. A send that the system refuses for the moment is made again;
+// a process that survives them all (the first one of a container is shielded from its own
+// signals) is aborted.
+[[noreturn]] void EndByDefaultAction(int signal) {
+  SetHandler(signal, nullptr);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) raise(signal);
+  std::abort();
+}
+
 void HandleFaultSignal(int signal, siginfo_t* info, void* platformContext) {
   auto& context = *static_cast<ucontext_t*>(platformContext);
   FaultContext fault;
   const bool described = installedHandler != nullptr && DescribeFault(*info, context, fault);
-  raisedFault.pending = false;
   if (described && installedHandler(fault) == FaultAnswer::kContinue) {
     ResumeInRoutine(fault, context);
     return;
   }
   TakeDefaultAction(signal, *info);
+}
+
+// Goes on in the fault context's resume routine from ordinary code, where there is no signal
+// context to change. Without a resume stack the routine runs from this function's own frame
+// downwards, below everything that its callers use; inlined, it would have no such frame.
+[[noreturn, gnu::noinline]] void EnterResumeRoutine(const FaultContext& fault) {
+  const std::uintptr_t resumeTop =
+      fault.resumeStackTop != 0 ? fault.resumeStackTop
+                                : reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  EnterRoutineAsCalledFrom(fault.resumeRoutine, fault.instructionAddress, fault.framePointer,
+                           resumeTop);
 }
 
 void InstallHandlers() {
@@ -169,12 +202,22 @@
 }
 
 void RaiseFault(ProcessorFault fault, std::uintptr_t address, std::uintptr_t frame) {
-  raisedFault = {true, fault, address, frame, 0};
-  // Without the signal the fault would not end the run, so a send that the system refuses for
-  // the moment is made again. A delivered signal does not come back here unless it is ignored.
-  for (int attempt = 0; attempt < kSendAttempts && raisedFault.pending; ++attempt) {
-    raisedFault.sender = getpid();
-    tgkill(raisedFault.sender, gettid(), SIGFPE);
-  }
-  raisedFault.pending = false;
-}
+  const int signal = SignalOf(fault);
+  const sigset_t faultSignals = FaultSignalSet();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &faultSignals, &previous);
+  // A processor fault whose signal is blocked ends the process without reaching the handler, and
+  // so does a raised one. The signal is blocked, too, when the handler itself raises a fault.
+  if (installedHandler != nullptr && sigismember(&previous, signal) == 0) {
+    FaultContext raised = {};
+    raised.fault = fault;
+    raised.instructionAddress = address;
+    raised.framePointer = frame;
+    raised.stackSegment = CurrentStackSegment();
+    if (installedHandler(raised) == FaultAnswer::kContinue) {
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      EnterResumeRoutine(raised);
+    }
+  }
+  EndByDefaultAction(signal);
+}
